The report benchmark measures one bill length per process, so seeing how PDF export time grows with the number of lines means several separate runs, each building its own database. A list such as `--rows 500,2000,8000` is silently taken as 0 and times an empty bill.

Let `--rows` accept several comma-separated lengths and print the existing figures for each, in the order given, from one run. A single number, or no `--rows`, must keep giving the same figure names as now. A value that is not a number should stop the run with a message.

The benchmark answers one question per process: how long a bill of a given length takes to prepare and to export. What a maintainer usually wants from a long-bill benchmark is the shape of the curve, because a report engine that is fine at 500 lines may be quadratic at 8000. Today that takes several launches, and each one creates the whole database again before it measures anything.

The cause lies in how the length is wired in. `rows` is a single int read at the start of `main`, and `makeDatabase` both installs the schema and writes the bill lines on the temporary "bench" connection, which is closed and removed before the data module opens. After that point nothing can change the bill, so the measuring code can only ever see one length.

The option reading also hides a mistake. `BenchOption` ends in a plain `toInt()`, and `toInt()` on "500,2000" fails and returns 0. The present code then deletes the demo lines, inserts none, finds that a record count of 0 equals `rows`, and prints `pdf_0_ms` as if that had been asked for. Someone who tries the obvious list syntax gets plausible figures for an empty bill.

I split the database work in two. `makeDatabase` only installs the delivered database and closes its connection. A second function, `fillBill`, takes a connection and a length, deletes the demo bill's lines and inserts the new ones with the same statement and the same values as now. The contents of a bill of a given length therefore do not change, and figures for one length still describe the same document.

For the connection I use `frmDM->conQ`, the one the data module already holds. Keeping the "bench" connection open beside it would mean two connections to one SQLite file, with locking to think about for no gain. Building a new database and a new `TfrmDM` for every length would avoid the refill, but it would repeat the set-up that this change is meant to share, and it would depend on the module being safe to open several times in one process, which I would have to check first.

Writing behind a data set's back means that the data set has to be told. `tblT_BillDetail` holds its loaded rows, so after each `fillBill` I call `refresh()`, which reads them again for the current bill. The bill itself is located once, before the loop, since only its lines change. The record count check moves into the loop and runs for every length, so a stale data set stops the run instead of producing figures under the wrong name.

One guarantee needs replacing. Until now the rows were counted through a different connection from the one that wrote them, so a failed commit would have shown up as a wrong count. With one connection the count can look right even though the transaction was never committed. `fillBill` therefore checks the result of `commit()` and stops with the database's error text, in the same way as a failed insert.

The list is parsed by a small local function, `rowCounts`, rather than through `BenchOption`, which returns an int and is shared by the other benchmarks. It splits the value at commas and stops with `qFatal` on any part that is not a number. With "500,2000" it gives 500 and 2000, and the output is `pdf_500_ms` and its three companions, followed by `pdf_2000_ms` and its companions. With "2000" it gives one element and the four names that appear today. Without the option, or with `--rows` as the last argument, the length stays 2000.

The edges follow from that. `--rows 0` still works and measures an empty bill, because 0 is a valid number and somebody may want that baseline. "abc", which used to be measured as 0, is now refused, and so is "500," because its last part is empty. A negative length still stops the run: no lines are inserted, so the count cannot match, as before. A length given twice is measured twice and printed twice, which is harmless and can even show the noise.

The time and page variables are declared inside the loop over lengths, so no sample from one length can enter the median of another. Filling and refreshing happen before any timer starts and stay out of the figures. The PDF path is reused, as it already is between runs, and the file's size is read before the next length overwrites it. One-time costs such as font loading probably fall on the first run of the first length. The median hides that with the default of five runs, but with `--runs 1` the first length may look slower than it is.

There is no unit test for a benchmark, so the check is to run it. `--rows 500,2000 --runs 1` should print eight lines, four for 500 and then four for 2000, with more pages for 2000. `--rows 2000` should print the same four names as before, and `--rows 500,x` should stop before any database is made. The usage comment at the top has to show the list form and say that the figures come for each length.

@@ -2,10 +2,11 @@
 // data read from the data sets, the report prepared and drawn by the print
 // renderer into a file, as the preview's export does it.
 //
-//   bench_reports [--rows N] [--runs K]
+//   bench_reports [--rows N[,N...]] [--runs K]
 //
 // Prints pdf_<N>_ms (read, prepare and draw) and prepare_<N>_ms (read and
-// prepare only, what the preview waits for), medians of K runs.
+// prepare only, what the preview waits for), medians of K runs, then the pages
+// and the file size; all of it for each N in the order given.
 #include "BenchSupport.h"
 #include "Money.h"
 #include "PreparedReport.h"
@@ -29,14 +30,20 @@
 
 const char *const BillCode = "PQ-2026-12-01-0001";
 
-// The delivered database with the demo bill given `rows` lines.
-void makeDatabase(const QString &path, int rows)
+// The delivered database, as the program installs it.
+void makeDatabase(const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
     db.setDatabaseName(path);
     if (!db.open())
         qFatal("cannot make the bench database");
     InstallDatabase(db);
+    db.close();
+}
+
+// Gives the demo bill `rows` lines in place of those it has.
+void fillBill(QSqlDatabase db, int rows)
+{
     db.transaction();
     QSqlQuery q(db);
     q.exec(QString("delete from T_BillDetail where BillCode = '%1'").arg(BillCode));
@@ -54,8 +61,24 @@
         if (!q.exec())
             qFatal("insert: %s", qPrintable(q.lastError().text()));
     }
-    db.commit();
-    db.close();
+    if (!db.commit())
+        qFatal("commit: %s", qPrintable(db.lastError().text()));
+}
+
+// The bill lengths after --rows ("2000" or "500,2000,8000"), else 2000 alone.
+QVector<int> rowCounts(const QStringList &args)
+{
+    const int i = args.indexOf(QLatin1String("--rows"));
+    const QString given = i >= 0 && i + 1 < args.size() ? args[i + 1] : QStringLiteral("2000");
+    const QStringList parts = given.split(QLatin1Char(','));
+    QVector<int> counts;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        counts << part.toInt(&isNumber);
+        if (!isNumber)
+            qFatal("--rows takes numbers separated by commas, not \"%s\"", qPrintable(given));
+    }
+    return counts;
 }
 
 } // namespace
@@ -64,12 +87,12 @@
 {
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
-    const int rows = BenchOption(app.arguments(), "--rows", 2000);
+    const QVector<int> lengths = rowCounts(app.arguments());
     const int runs = qMax(1, BenchOption(app.arguments(), "--runs", 5));
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("Database");
     const QString db = folder.filePath("Database/Quotation.db");
-    makeDatabase(db, rows);
+    makeDatabase(db);
     QSqlDatabase::removeDatabase("bench");
     SetConfigIniPath(folder.filePath("config.ini"));
     TfrmDM::overrideEmbeddedDatabasePath(db);
@@ -79,31 +102,37 @@
     AddTMoneyField(*frmDM->tblT_BillDetail);
     frmDM->tblT_Proj->open();
     frmDM->tblT_BillDetail->open();
-    if (!frmDM->tblT_Bill->locate("BillCode", QString(BillCode)) || frmDM->tblT_BillDetail->recordCount() != rows)
+    if (!frmDM->tblT_Bill->locate("BillCode", QString(BillCode)))
         qFatal("the bench bill is not there");
 
     const QDomDocument content = LoadReportTemplate(QStringLiteral(ZANTOR_PROGRAM_DIR) + "/Reports/Rpt_01.kreport");
     const QDomElement tpl = content.documentElement();
     const QString pdf = folder.filePath("bill.pdf");
-    QVector<double> pdfTimes, prepareTimes;
-    int pages = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        {
-            PreparedReport prepared(tpl, ReportSnapshot::take(tpl));
-            pages = prepared.pageCount();
+    for (const int rows : lengths) {
+        fillBill(frmDM->conQ, rows);
+        frmDM->tblT_BillDetail->refresh();
+        if (frmDM->tblT_BillDetail->recordCount() != rows)
+            qFatal("the bench bill does not have %d lines", rows);
+        QVector<double> pdfTimes, prepareTimes;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            {
+                PreparedReport prepared(tpl, ReportSnapshot::take(tpl));
+                pages = prepared.pageCount();
+            }
+            prepareTimes << t.nsecsElapsed() / 1e6;
+            t.restart();
+            if (!ExportReportPdf(tpl, ReportSnapshot::take(tpl), pdf))
+                qFatal("no PDF written");
+            pdfTimes << t.nsecsElapsed() / 1e6;
         }
-        prepareTimes << t.nsecsElapsed() / 1e6;
-        t.restart();
-        if (!ExportReportPdf(tpl, ReportSnapshot::take(tpl), pdf))
-            qFatal("no PDF written");
-        pdfTimes << t.nsecsElapsed() / 1e6;
+        std::printf("pdf_%d_ms: %.1f ms\n", rows, Median(pdfTimes));
+        std::printf("prepare_%d_ms: %.1f ms\n", rows, Median(prepareTimes));
+        std::printf("pdf_%d_pages: %d pages\n", rows, pages);
+        std::printf("pdf_%d_size: %.0f KiB\n", rows, QFileInfo(pdf).size() / 1024.0);
     }
-    std::printf("pdf_%d_ms: %.1f ms\n", rows, Median(pdfTimes));
-    std::printf("prepare_%d_ms: %.1f ms\n", rows, Median(prepareTimes));
-    std::printf("pdf_%d_pages: %d pages\n", rows, pages);
-    std::printf("pdf_%d_size: %.0f KiB\n", rows, QFileInfo(pdf).size() / 1024.0);
     delete frmDM;
     return 0;
 }
